The photo rating tests repeat the same steps in slightly different forms, and several of them check unrelated behaviours under one name. After a sidecar is rewritten, the original file's bytes are not compared again, and a file that cannot be read is dereferenced instead of being reported. Tidy the tests so that shared steps are stated once, unrelated behaviours have their own test names, and a failure points to the file and rating concerned. Keep the existing expectations, and compare the original's bytes after both sidecar ratings. The rating code itself must not change.

These tests do two things over and over: they read a file's bytes, and they write a rating and then read it back. Each place spells the steps out by hand, and the copies have drifted apart. The JPEG loop compares the bytes after every rating it writes. The sidecar loop writes two ratings per file but compares the bytes only after the first one.

That drift leaves a small hole. For IMG_0002.CR2 the present loop writes {5, false}, checks that the file still equals before, and reads the rating back. It then writes {-1, false} and only reads that back. If replacing an existing sidecar also touched the 12-byte raw file, the test would still pass, although the comment above the loop says that such files keep their bytes.

The second weakness is the expression *ReadFile(...). ReadFile returns an empty optional when the file cannot be opened, so dereferencing it then is undefined behaviour. A missing photo could crash the test binary or yield garbage bytes, and neither says which file was at fault. I want that situation to be an ordinary test failure that names the path.

I put both steps into the fixture, next to Path. BytesOf reads the file, expects the optional to hold a value, and returns an empty array otherwise. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void. The empty fallback cannot hide anything: even if two failed reads compare equal, the test has already been marked as failed.

RateAndReadBack writes the rating, reads it back with the packet that the write returned, and hands that packet to the test. This fits both kinds of file. A JPEG's new packet is what ReadPhotoRating needs for it, and the sidecar case expects an empty packet, which equals the {} passed today. If a sidecar write wrongly returned a packet, the isEmpty check in the test would still fail. I considered one larger helper that also compares bytes, but a JPEG is compared without its XMP segment and other files are compared whole, so it would need a switch that obscures both tests.

In the JPEG test the sequence hardly changes. For TPhotoRating{5, true} the loop still compares the file without its XMP segment to before, still expects the file to contain the packet, and still parses the packet back to the same rating. The read-back through ReadPhotoRating now happens just after the write instead of at the end of the loop body. That order should not matter, because reading a rating is not supposed to change the file.

For the sidecar files I use a small table that pairs each file with the sidecar it should get, and an inner loop over the two ratings. IMG_0002.CR2 is paired with IMG_0002.xmp, and scan.png with scan.xmp. The existence check moves inside the loop, so a missing sidecar is reported under the trace of its own file. The inner loop compares the bytes after 5 and again after -1, and its trace shows the rating. If the second write altered the raw file, the present loop would pass, while the new one fails with IMG_0002.CR2 and -1 in the trace.

The extra byte comparison asks for nothing new from the program. The contract of WritePhotoRating is that a file other than a JPEG gets its rating in a sidecar and is never rewritten for a star, and that holds for a second rating as much as for the first. I therefore expect the sharper check to pass with the rating code as it stands.

The XMP test mixes three subjects: keeping another tool's properties, refusing a packet that cannot be read, and accepting a decimal rating. Its packet variable is built and checked for emptiness at the top but used again only in the last check, so a reader has to carry it past two unrelated cases. I give the refusal and the decimal their own tests and build the packet where it is used. The creator name and the {4, true} check stay together, since they concern the same rated packet.

The decimal case deserves a clearer precondition. Today the replacement of xmp:Rating="2" by xmp:Rating="3.0" happens inside the expectation. If the packet were written in another form, replace would change nothing, and the result would probably be a rating of 2 where 3 is expected, which looks like a parsing fault. The new test first asserts that the packet contains xmp:Rating="2", which also covers the old check that the packet is not empty. Then it replaces the text and expects {3, false} as before.

Two more splits follow the same idea. The file that is gone has nothing to do with the bytes of existing files, so gone.CR2 gets its own test with its throw and its absent sidecar. Because the fixture provides a temporary directory per test, that case needs none of the picture setup. The sidecar name checks and the caption table call different functions, so they become two tests as well, and a wrong caption no longer appears as a failure of the sidecar names. A test filter that names the old combined test would need the new names, which is the one outward effect I see.

I leave the caption table and its expected texts alone, as well as the JPEG check that no sidecar appears. The new code needs no further include, since has_value and value_or are members of the type that ReadFile already returns. What should be pinned down is the set of present expectations plus the second byte comparison, and running the whole suite should confirm that nothing else has moved.

@@ -33,31 +33,44 @@
   protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString Path(const QString& name) const { return FDir.filePath(name); }
+
+    // The file's bytes; a file that cannot be read fails the test and is named.
+    static QByteArray BytesOf(const QString& file) {
+        const auto bytes = ReadFile(file);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.toStdString();
+        return bytes.value_or(QByteArray());
+    }
+
+    // Writes the rating, expects it to read back the same, and returns what the write returned:
+    // a JPEG's new XMP packet, or an empty array when the rating went into a sidecar.
+    static QByteArray RateAndReadBack(const QString& file, TPhotoRating rating) {
+        const QByteArray packet = WritePhotoRating(file, rating);
+        EXPECT_EQ(ReadPhotoRating(file, packet), rating);
+        return packet;
+    }
+
     QTemporaryDir FDir;
 };
 
 TEST_F(PhotoRatingTest, JpegRatingRewritesOnlyTheXmpSegment) {
     const QString photo = Path("IMG_0001.JPG");
     tagged_jpeg::Write(photo, {{"Exif.Image.Make", 2, tagged_jpeg::Ascii("Kelvo")}});
-    const QByteArray before = *ReadFile(photo);
+    const QByteArray before = BytesOf(photo);
 
     // Added where there was none, then replaced: each time only that segment differs.
     for (const TPhotoRating rating : {TPhotoRating{3, false}, TPhotoRating{5, true},
                                       TPhotoRating{-1, false}, TPhotoRating{0, false}}) {
         SCOPED_TRACE(rating.Rating);
-        const QByteArray packet = WritePhotoRating(photo, rating);
-        const QByteArray after = *ReadFile(photo);
+        const QByteArray packet = RateAndReadBack(photo, rating);
+        const QByteArray after = BytesOf(photo);
         EXPECT_EQ(WithoutXmpSegment(after), before);
         EXPECT_TRUE(after.contains(packet));
         EXPECT_EQ(RatingFromXmp(packet), rating);
-        EXPECT_EQ(ReadPhotoRating(photo, packet), rating);
     }
     EXPECT_FALSE(QFileInfo::exists(RatingSidecarPath(photo)));
 }
 
 TEST_F(PhotoRatingTest, OtherXmpPropertiesAreKept) {
-    const QByteArray packet = XmpWithRating({}, {2, false});
-    ASSERT_FALSE(packet.isEmpty());
     // A packet from another tool, naming the photographer: rating it keeps the name.
     const QByteArray rated = XmpWithRating(
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -68,11 +81,19 @@
         {4, true});
     EXPECT_TRUE(rated.contains("Ann Example"));
     EXPECT_EQ(RatingFromXmp(rated), (TPhotoRating{4, true}));
-    // A packet that cannot be read is never replaced by one that lost what it held.
+}
+
+// A packet that cannot be read is never replaced by one that lost what it held.
+TEST_F(PhotoRatingTest, UnreadableXmpIsRefused) {
     EXPECT_THROW(XmpWithRating("<x:xmpmeta><broken", {1, false}), KelvoError);
-    // Other tools write a decimal.
-    EXPECT_EQ(RatingFromXmp(QByteArray(packet).replace("xmp:Rating=\"2\"", "xmp:Rating=\"3.0\"")),
-              (TPhotoRating{3, false}));
+}
+
+// Other tools write a decimal.
+TEST_F(PhotoRatingTest, DecimalRatingIsRead) {
+    QByteArray packet = XmpWithRating({}, {2, false});
+    ASSERT_TRUE(packet.contains("xmp:Rating=\"2\""));
+    packet.replace("xmp:Rating=\"2\"", "xmp:Rating=\"3.0\"");
+    EXPECT_EQ(RatingFromXmp(packet), (TPhotoRating{3, false}));
 }
 
 TEST_F(PhotoRatingTest, OtherFormatsGoToASidecar) {
@@ -83,27 +104,40 @@
     picture.SetSize(3, 2);
     picture.Clear(0xFF102030u);
     WriteImageFile(Path("scan.png"), picture, 90);
-    for (const QString name : {QStringLiteral("IMG_0002.CR2"), QStringLiteral("scan.png")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString file = Path(name);
-        const QByteArray before = *ReadFile(file);
-        EXPECT_TRUE(WritePhotoRating(file, {5, false}).isEmpty());
-        EXPECT_EQ(*ReadFile(file), before);
-        EXPECT_EQ(ReadPhotoRating(file, {}), (TPhotoRating{5, false}));
-        EXPECT_TRUE(WritePhotoRating(file, {-1, false}).isEmpty());
-        EXPECT_EQ(ReadPhotoRating(file, {}), (TPhotoRating{-1, false}));
+    struct Case {
+        const char* File;
+        const char* Sidecar;
+    } cases[] = {
+        {"IMG_0002.CR2", "IMG_0002.xmp"},
+        {"scan.png", "scan.xmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString file = Path(c.File);
+        const QByteArray before = BytesOf(file);
+        // The first rating makes the sidecar, the second replaces it.
+        for (const TPhotoRating rating : {TPhotoRating{5, false}, TPhotoRating{-1, false}}) {
+            SCOPED_TRACE(rating.Rating);
+            EXPECT_TRUE(RateAndReadBack(file, rating).isEmpty());
+            EXPECT_EQ(BytesOf(file), before);
+        }
+        EXPECT_TRUE(QFileInfo::exists(Path(c.Sidecar)));
     }
-    EXPECT_TRUE(QFileInfo::exists(Path("IMG_0002.xmp")));
-    EXPECT_TRUE(QFileInfo::exists(Path("scan.xmp")));
-    // A file that is gone gets no sidecar of its own.
+}
+
+// A file that is gone gets no sidecar of its own.
+TEST_F(PhotoRatingTest, MissingFileGetsNoSidecar) {
     EXPECT_THROW(WritePhotoRating(Path("gone.CR2"), {1, false}), KelvoError);
     EXPECT_FALSE(QFileInfo::exists(Path("gone.xmp")));
 }
 
-TEST_F(PhotoRatingTest, SidecarNamesAndCaptions) {
+TEST_F(PhotoRatingTest, SidecarNames) {
     EXPECT_EQ(RatingSidecarPath("/a/IMG_1.CR2"), "/a/IMG_1.xmp");
     EXPECT_EQ(RatingSidecarPath("/a.b/photo"), "/a.b/photo.xmp");
     EXPECT_EQ(RatingSidecarPath("/a/.hidden"), "/a/.hidden.xmp");
+}
+
+TEST_F(PhotoRatingTest, Captions) {
     struct Case {
         TPhotoRating Rating;
         const char* Caption;
